The randomized comparison of Classify_Block with the byte-by-byte rule checks only the search implementation that is active by default on the machine running the tests. A mistake in another implementation, such as the plain fallback on a machine with vector support, would go unnoticed there. We want the comparison to cover every named implementation the processor can run, with failures saying which one disagreed, and the default restored afterwards.

The random test builds a medium in each round, runs the classifier on it once through b.Run, and compares fast and fastCount with what Reference_Classify finds. That single run uses whatever search implementation is currently selected, and nothing in these lines selects one. The classifier header offers Set_SearchPath with Best, Plain, Avx2 and Avx512, and Best is the default. On a processor with vector support, Best presumably resolves to a vector implementation, so the plain one is never compared with the reference here. The same holds for a narrower vector implementation when a wider one is available.

The expected result does not depend on the search implementation, so the reference needs to run only once per round. I keep its findings in a local named expected, because every further b.Run replaces the records in b.Session. After the existing checks I go through the three named paths, select each one, run the classifier on the same bytes at the same P, and compare both the findings and the movie count. Parameterizing the whole fixture by path would also work, but it would repeat tests that have nothing to do with searching, and it would repeat the slow reference walk for each path. Leaving the random generator calls alone also means that each round keeps the layout it has today.

Set_SearchPath returns false and changes nothing when the processor cannot run a path. Such a path has to be skipped, because otherwise the run would silently repeat the previously selected one under the wrong name. Plain is the exception: byte-by-byte code needs no special processor support, so a refusal there is a failure, not a skip. This also guarantees that the loop cannot pass by skipping everything.

As an example, take a round where the reference finds one movie box, so that expected is {{3, 1048620}} and refCount is 1, and suppose the plain search misses it while the default one does not. Under the present lines, fast is {{3, 1048620}} and fastCount is 1, so the round passes. With the loop, the run under Plain gives an empty list and a count of 0. Both comparisons then fail, and the message names Plain together with the round, unit and mode. When all the implementations agree, the additional comparisons simply pass.

The selection is global to the process, so it must not leak. I put Best back at the end of each round, because the first run of the next round is meant to exercise the default. TearDown also selects Best, next to clearing the time zone override, which covers a test that leaves the loop early through an exception. The existing checks stay as they are, including the one that every round finds something, so an implementation that finds nothing cannot match expected unless those checks have failed too.

@@ -76,7 +76,22 @@
     // A zero bias makes the formatted creation time come out as the shot time; TearDown clears the
     // override so later tests see the normal zone.
     void SetUp() override { Set_TimeZoneBiasOverride(0); }
-    void TearDown() override { Set_TimeZoneBiasOverride(std::nullopt); }
+    // The search path is global as well, so the default is put back even when a test ends early.
+    void TearDown() override {
+        Set_TimeZoneBiasOverride(std::nullopt);
+        Set_SearchPath(TSearchPath::Best);
+    }
+};
+
+// The search implementations that can be chosen by name, with the text a failure shows.
+struct TNamedPath {
+    TSearchPath Path;
+    const char* Name;
+};
+constexpr TNamedPath kNamedPaths[] = {
+    {TSearchPath::Plain, "Plain"},
+    {TSearchPath::Avx2, "Avx2"},
+    {TSearchPath::Avx512, "Avx512"},
 };
 
 } // namespace
@@ -378,11 +393,27 @@
         b.Map.Window.Clear();
         int64_t refCount = 0;
         Reference_Classify(block.data(), P, b.Ctx, refCount);
-        EXPECT_EQ(fast, Findings(b.Session))
-            << "round " << round << " unit " << unit << " mode " << b.Ctx.Mode;
+        // Kept apart from the session, whose records every further Run replaces.
+        const std::vector<TFinding> expected = Findings(b.Session);
+        EXPECT_EQ(fast, expected) << "round " << round << " unit " << unit << " mode " << b.Ctx.Mode;
         EXPECT_EQ(fastCount, refCount);
         // Every round must find something, so no round passes on an empty block.
         EXPECT_FALSE(fast.empty());
+
+        // The run above used the default search; each named one must agree with the rule too.
+        for (const TNamedPath& named : kNamedPaths) {
+            if (!Set_SearchPath(named.Path)) {
+                // Only a vector path may be beyond this processor.
+                EXPECT_STRNE(named.Name, "Plain");
+                continue;
+            }
+            int64_t pathCount = 0;
+            EXPECT_EQ(b.Run(P, &pathCount), expected)
+                << "path " << named.Name << " round " << round << " unit " << unit << " mode " << b.Ctx.Mode;
+            EXPECT_EQ(pathCount, refCount) << "path " << named.Name << " round " << round;
+        }
+        // The next round starts with the default search again.
+        Set_SearchPath(TSearchPath::Best);
     }
 }
 
